Several PDF file tests accept damaged results. The truncation test stops before the cuts that reach the last digit of the table's offset, and it compares only object 1. The wrong-table test never shows that the unaltered file can be read. The order test compares two finished files only with each other, and the test of added and replaced objects trusts the object count to prove which objects were left out. Make these tests, and the basic reading test, fail when objects are lost, damaged or wrongly kept. The library itself stays as it is.

The common weakness in these tests is that a check can hold for the wrong reason. A refusal is expected without proof that the good input is accepted, an equality is expected without a look at the value, and a count stands in for the contents. None of this shows that the library is wrong, but a regression in `PdfFile` or `PdfRevision` could pass unnoticed. I therefore want to change only what the tests check.

The clearest fault is the loop bound in `AFileThatEndsTooSoonIsNone`. It runs while `size < file.find("%%EOF") - 2`. The sample file ends with `startxref`, the offset of the table, a newline and `%%EOF`. The character just before `%%EOF` is the newline, and the one before that is the last digit of the offset. The largest prefix tried therefore lacks the last two digits.

Take a file that ends in `startxref\n423\n%%EOF\n`. Under the present bound the last cut leaves `startxref\n4`. The next cut, which leaves `startxref\n42`, is never tried, although it still ends in a well-formed number that names the wrong place. The cut that leaves `423` without its newline is skipped as well, and so are the cuts inside `%%EOF`. With `size < file.size()` as the bound, every proper prefix is tried, including these.

The condition inside that loop is also too mild. It accepts a cut file as soon as `object(1)` equals `about`, but object 1 is the first object in the sample, so it is the last one that a cut from the end would damage. If `read` accepted a cut file and returned a shortened object 3, which stands last among the objects, the present check would still pass. Comparing all seven objects and the size closes that hole.

I considered replacing the condition with a plain `EXPECT_FALSE` for each cut. That would be wrong for the longer range: a file that lacks only its final newline, or part of `%%EOF`, still has its whole table and a correct offset, so `read` may reasonably accept it. The existing rule, which is to refuse the file or return it undamaged, is the right one, and it only needs to be applied to more cuts and more objects.

`TellsItsObjects` has a similar gap, because it compares objects 1, 3 and 6 but not 2, 4, 5 and 7. Both tests need the same comparison, so I put it in one small function in the anonymous namespace, `expectUsualObjects`. It takes the texts in the order of their numbers and prints the number when one differs. In the loop, `SCOPED_TRACE(size)` keeps the length of the cut in the failure message, which the present check prints with `<< size`. The checks that move into the function are all kept.

`ATableThatIsWrongIsNoFile` expects a refusal for each altered copy. If `read` refused the sample itself, every one of those expectations would hold without testing the table at all. An assertion that the unaltered file reads, placed before the loop, ties each refusal to its alteration. The truncation test needs the same assertion, since a `read` that always fails would satisfy its loop too.

`TheOrderOfTheFileDoesntMatter` compares `PdfRevision(*one).finish()` with the same call for `*other`. If both calls returned an empty string, that comparison would pass. I keep the equality and then read the finished file back. It should have size 8, which is the seven objects and object 0, its info object should equal `about`, and the single page should lead through `/Contents ` to `drawing`. An empty string then fails, probably already when it is read. I look for the drawing by reference because `finish` may assign other numbers. I don't compare the font's text, because the two inputs carry different font name prefixes and the finished text probably matches neither for certain.

In `HoldsWhatIsAddedAndReplaced`, the final size of 8 is meant to show that the font and the unreferenced object are gone. A count cannot show that. A result that kept `nobody's` and lost the drawing would also have seven objects and size 8, so it passes today. Going through the numbers from 1 to below `read->size()` and searching each object for `nobody's` and `Letters` makes that result fail, and so does following `/Contents ` to the drawing. I search for `Letters` rather than compare with the whole `letters` text, because a font that was wrongly kept could have a changed prefix and slip past an exact comparison.

The remaining risk is in the newly tried cuts, since the stricter comparison now applies to whatever `read` accepts there. A cut that keeps all digits of the offset has every object whole, so accepting it is harmless. The cut that loses one digit points into the middle of an early object rather than at the table, and `read` probably refuses it for that reason. If it did not, and an object came back damaged, that would be exactly the fault this test exists to find.

@@ -8,6 +8,17 @@
 namespace toolkit::test {
 namespace {
 
+/// Each object of the usual file must be there, with its whole text.
+void expectUsualObjects(const PdfFile& file) {
+    EXPECT_EQ(file.size(), 8);
+    // In the order of their numbers, which isn't the order in the file.
+    int number = 0;
+    for (const std::string& text : {about, catalog, tree, page, resources, drawing, letters}) {
+        ++number;
+        EXPECT_EQ(file.object(number), text) << number;
+    }
+}
+
 TEST(PdfFile, TellsItsObjects) {
     const auto file = PdfFile::read(usualFile());
     ASSERT_TRUE(file.has_value());
@@ -15,10 +26,7 @@
     // Info and root are taken from the trailer's references.
     EXPECT_EQ(file->info(), 1);
     EXPECT_EQ(file->root(), 2);
-    EXPECT_EQ(file->size(), 8);
-    EXPECT_EQ(file->object(1), about);
-    EXPECT_EQ(file->object(6), drawing);
-    EXPECT_EQ(file->object(3), tree);
+    expectUsualObjects(*file);
     EXPECT_EQ(file->pages(), std::vector<int>{4});
     // The sample has objects 1 to 7, so its size is 8 with object 0; numbers outside that range,
     // zero or negative, give an empty text rather than a failure.
@@ -27,11 +35,14 @@
 
 TEST(PdfFile, AFileThatEndsTooSoonIsNone) {
     const std::string file = usualFile();
-    // Each prefix cut short of the file's last lines must either fail to read or still give object
-    // 1 whole, so a truncated file never yields a damaged object.
-    for (std::size_t size = 0; size < file.find("%%EOF") - 2; ++size) {
+    ASSERT_TRUE(PdfFile::read(file).has_value());
+    // Each prefix must either fail to read or still give all objects whole, so a truncated file
+    // never yields a damaged object. One of the prefixes lacks just the last digit of the table's
+    // offset, which leaves a number that names a wrong place.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
         const auto cut = PdfFile::read(file.substr(0, size));
-        EXPECT_TRUE(!cut || cut->object(1) == about) << size;
+        if (cut) expectUsualObjects(*cut);
     }
     // Without the trailer there is no root or size to go by, so reading fails.
     EXPECT_FALSE(PdfFile::read(file.substr(0, file.find("trailer"))));
@@ -39,6 +50,8 @@
 
 TEST(PdfFile, ATableThatIsWrongIsNoFile) {
     const std::string file = usualFile();
+    // Unaltered it can be read, so each refusal below is due to the alteration.
+    ASSERT_TRUE(PdfFile::read(file).has_value());
     for (const auto& [text, other] :
          {std::pair("xref\n0 8", "xref\n0 9999999"), std::pair("xref\n0 8", "xref\n1 8"),
           std::pair("startxref\n", "startxref\n9"), std::pair("/Root 2", "/Root 9"),
@@ -76,7 +89,17 @@
                                              {2, catalog},
                                              {1, about}}));
     ASSERT_TRUE(one && other);
-    EXPECT_EQ(PdfRevision(*one).finish(), PdfRevision(*other).finish());
+    const std::string finished = PdfRevision(*one).finish();
+    EXPECT_EQ(finished, PdfRevision(*other).finish());
+    // Two results could be alike and both be wrong, so the objects are looked at as well.
+    const auto read = PdfFile::read(finished);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 8);
+    EXPECT_EQ(read->object(read->info()), about);
+    ASSERT_EQ(read->pages().size(), 1U);
+    const auto contents = numberAfter(read->object(read->pages().at(0)), "/Contents ");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(read->object(*contents), drawing);
 }
 
 TEST(PdfRevision, HoldsWhatIsAddedAndReplaced) {
@@ -102,6 +125,15 @@
     EXPECT_EQ(read->object(*added), "new\n");
     // Seven objects as before, with the font out and the new one in, plus object 0, give 8.
     EXPECT_EQ(read->size(), 8); // without the font and what nobody refers to
+    // The size alone doesn't tell which objects were left out. The font's name is searched for
+    // without its prefix, which finish may change.
+    for (int number = 1; number < read->size(); ++number) {
+        EXPECT_EQ(read->object(number).find("nobody's"), std::string_view::npos) << number;
+        EXPECT_EQ(read->object(number).find("Letters"), std::string_view::npos) << number;
+    }
+    const auto contents = numberAfter(read->object(read->pages().at(0)), "/Contents ");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(read->object(*contents), drawing);
 }
 
 } // namespace
